A tree node silently wraps an image index or selected index that does not fit its 16-bit storage, so the tree refers to the wrong picture without a hint. Such a value should be refused with an Exception naming the index and its value, leaving the node unchanged.

SetImageIndex and SetSelectedIndex both take an int, but each stores it through a static_cast to int16_t. A value outside -32768 to 32767 is therefore cut down without notice, and the live window is then told that the node's images changed. The caller can learn that the node now holds a different number from the one it passed only by reading the index back.

With FImageIndex at 0, SetImageIndex(65536) passes the equality test, stores 0 again and still calls NodeChanged, so the node refers to the first image. SetImageIndex(40000) stores -25536. With the check in place, both calls raise an Exception, and the first one reads "Tree node image index out of range (65536)". SetSelectedIndex(65536) says "selected" where that text says "image", so the message tells the two properties apart.

Widening the fields would avoid the limit, but the node is deliberately kept small because a tree can hold hundreds of thousands of them, and that layout belongs to the header. Clamping to 32767 would keep the call quiet, yet the node would still hold an index that nobody asked for. An Exception suits a mistake in the calling code better. I put the check in one helper in the anonymous namespace, because both setters need the same conversion and differ only in the word used in the message.

The helper runs before the assignment, so a refused index leaves the field as it was and NodeChanged is not called. Negative values within 16 bits, such as -1, are still stored as they are, because I only refuse what the field cannot represent. I do not compare the index with the image list. Callers such as the component's tree code pass an index to SetImageIndex that probably comes from a small list, so they should not meet the limit. A test should pin down that 32767 and -32768 are accepted by both setters, and that 32768 and -32769 raise the Exception and leave the previous index readable.

@@ -17,6 +17,16 @@
     int count = 1;
     for (int i = 0; i < node->Count(); ++i) count += SubtreeSize(node->Item(i));
     return count;
+}
+
+// A node keeps its image indexes in 16 bits to stay small. An index that does not fit is refused
+// instead of being cut down to that of another image: 65536 would become 0. Negative indexes that
+// fit are passed through. What names the index in the message.
+int16_t ToImageIndex(int index, const char* what) {
+    if (index < INT16_MIN || index > INT16_MAX)
+        throw Exception(String("Tree node ") + what + " index out of range (" +
+                        std::to_string(index) + ")");
+    return static_cast<int16_t>(index);
 }
 
 }  // namespace
@@ -98,14 +108,14 @@
 
 void TTreeNode::SetImageIndex(int index) {
     if (index == FImageIndex) return;
-    FImageIndex = static_cast<int16_t>(index);
+    FImageIndex = ToImageIndex(index, "image");  // may throw: the node is then unchanged
     if (widgetset::TTreeWindow* window = FOwner->LiveWindow())
         window->NodeChanged(this, widgetset::TTreeWindow::TNodePart::Images);
 }
 
 void TTreeNode::SetSelectedIndex(int index) {
     if (index == FSelectedIndex) return;
-    FSelectedIndex = static_cast<int16_t>(index);
+    FSelectedIndex = ToImageIndex(index, "selected");  // may throw, as above
     if (widgetset::TTreeWindow* window = FOwner->LiveWindow())
         window->NodeChanged(this, widgetset::TTreeWindow::TNodePart::Images);
 }
